The in-process run tests judge the disc's palette by DAC register 1 alone, though the disc has 221 registers. A palette load or a lamp step that goes wrong in any other register passes unnoticed.

The tests for start-up, pointer movement, the "s" key and the lamps should check the whole disc: every register's colour, and the register that each cell shows. The picking and drawing test should check every register's colour too. The red and blue lamps should be tried with both the left and the right button, also in step mode ("pas"), where a held button must count as one step.

The run tests drive the main loop with scripted events and then look at the DAC. Where they ask whether the disc has the right colours, they look at register 1 and compare it with the first entry of a palette. The start-up test does this with `white_palette()[0]`, the key test with entry 0 of whichever palette should be loaded, and the lamp test with single components of register 1.

That is a thin sample. `kInsideCells` is 221, and `load_palette` and `step_palette` are both documented as loading registers 1-221. A load that stops after the first entry, or a step that changes just one entry of the working palette, satisfies these checks. The disc would be visibly wrong and the tests would stay green.

The lamp test has a second gap. It presses the left button over the red lamp and the right button over the blue one, so red is never stepped down and blue is never stepped up. In the red case it confirms that green stays put but says nothing of blue, and in the blue case it looks at no other component at all.

I want one comparison that covers a whole palette and can be reused by each test. `registers_unlike` takes a `Palette`, reads the DAC register named by each entry's `index`, and returns the registers that differ from the entry's colour. The tests compare that list with an empty one, so a failure prints the wrong register numbers in one message at the line of the test concerned. An `EXPECT_EQ` inside the loop would be shorter, but one broken load could then print 221 separate failures.

Correct registers are not enough if the cells point at the wrong ones. `cells_drawn_wrong` walks the grid row by row, counts the cells for which `cell_inside` is true, and expects the middle of each to show the register with the same number as the count. I take the middles from `kColumnBoundary` and `row_boundary`, because those are the screen boundaries that the model publishes. The function also checks that the count ends at `kInsideCells`, so a walk that skips cells cannot pass quietly.

The cell in column 7 of row 8 shows how this works. Its columns run from 110 to 126 and its rows from 216 to 243, so the middle is pixel (118, 229). It is the 117th inside cell, which agrees with the picking test, where the pixel above-left of (126, 217) is in register 117.

The pointer is itself drawn into the picture, so it must not lie over a middle that I read. It is `kCursorSize`, 12 pixels, on a side. At (90, 240) it reaches down to row 251, between the middles at rows 229 and 256. At (150, 216) it ends at row 227, just above 229. The key test also puts it at (91, 240) and (92, 240), on the same rows, and the other positions in these tests are to the right of the disc or below it. In the picking test the left button draws a line across the disc, so there I compare the registers but not the cells.

For the lamps I need the palette that one step should give. `stepped` copies a palette and applies the documented rule to one component of each entry: add the direction and take the remainder by 63. A component of 62 stepped up becomes 0, and 63 becomes 1. A component of 0 stepped down becomes -1, which `rgb` masks to 63, the value the DAC shows. The present expressions, `(first.red + 1) % 63` and `(first.blue - 1 + 64) % 64`, give the same results for components from 0 to 63, so the expectation for register 1 does not change.

Suppose that a step of the red lamp reached only the first palette entry. Under the present test, `dac(1).red` is right, `dac(1).green` is unchanged, `offsets.red` is 1, and the test passes. With the whole comparison, `registers_unlike` returns the other 220 registers, because adding 1 with remainder 63 always changes a component between 0 and 63, and the test fails with the first of their numbers. If the step also disturbed blue, the comparison would show that as well, since it takes all three components of each entry.

The presses go into one table with the lamp's column, the button and the direction, and both lamp tests walk it. I use x 265 for red and 295 for blue, the columns that the present test already relies on. The offset expectation is the same for either button: from 0, a step up gives 1 and a step down gives |(0 - 1) rem 64|, which is also 1. The other two offsets must stay 0, which the present test does not ask.

Several runs in one test raise a question of leftover state. `pc::reset_machine()` gives each run a fresh PC, but the object behind `model()` belongs to the program and outlives a run inside this process. Start-up probably clears the offsets itself, but I would rather not have a four-case loop depend on it: a red step up followed by a red step down would otherwise end at 0. Clearing `model().offsets` in `run_with_events` gives each run the state it would have in a process of its own. I clear just the offsets, because start-up has to load the palette for any run to work.

Step mode deserves its own test, because `step_mode` is described as one step a press and a held button is the case that tells it apart. I script the button as down for three successive events and then up, and expect the same result as a single step. If the mode repeated while the button is held, red would go up by more than one and both the palette and `offsets.red` would disagree. The ordinary mode keeps a single event with the button down, as today, since a held button may well repeat there.

The existing checks stay as strong as they are. Start-up and the key test keep their direct look at register 1 beside the new comparison, and the lamp checks keep it in `expect_one_step`, so the first entry stays tied to register 1. The pointer-movement test gains the assurance that showing a colour in the swatches leaves the disc's own registers and cells alone, whether the pointer stays inside the disc or leaves it.

What the tests should pin down is therefore the complete result of each action: which colours registers 1-221 hold, which register each inside cell shows, and how far the offsets moved. They use functions and constants that the colour model already declares, so nothing in the program has to change. The risk I accept is that the step rule is written down a second time in `stepped`, but a test that called `step_palette` for its expected value would agree with any mistake in it.

@@ -32,6 +32,7 @@
 // Runs the program in this process until it ends or waits for an event that is not there.
 InProcessRun run_with_events(std::vector<const char*> args, const std::string& events) {
   pc::reset_machine();
+  model().offsets = Offsets{};  // as in a process of its own: no steps from the run before
   auto host = pc::make_headless_host(events);
   EXPECT_NE(host, nullptr) << events;
   host->on_starved = [](pc::Machine&) { throw NoEventLeft(); };
@@ -54,6 +55,47 @@
           static_cast<uint8_t>(e.blue & 63)};
 }
 
+using Registers = std::vector<int>;
+
+// The disc's registers that do not hold their colour in this palette.
+Registers registers_unlike(const Palette& palette) {
+  Registers unlike;
+  for (const PaletteEntry& e : palette)
+    if (dac(static_cast<uint8_t>(e.index)) != rgb(e)) unlike.push_back(e.index);
+  return unlike;
+}
+
+// The inside cells, counted from 1 row by row, whose middle does not show the register of the
+// same number. The cursor must not be over the middle of a cell.
+Registers cells_drawn_wrong() {
+  Registers wrong;
+  int cell = 0;
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      if (!cell_inside(cell_corners(column, row))) continue;
+      ++cell;
+      const auto c = static_cast<size_t>(column);
+      const int x = (kColumnBoundary[c] + kColumnBoundary[c + 1]) / 2;
+      const int y = (row_boundary(row) + row_boundary(row + 1)) / 2;
+      if (read_point(x, y) != cell) wrong.push_back(cell);
+    }
+  }
+  EXPECT_EQ(cell, kInsideCells);
+  return wrong;
+}
+
+// The palette after one step of a lamp: one component of every entry up or down by one,
+// remainder 63. A step below 0 gives -1, which rgb() turns into 63 as the DAC does.
+Palette stepped(Palette palette, Component component, int direction) {
+  for (PaletteEntry& e : palette) {
+    int16_t& value = component == Component::red     ? e.red
+                     : component == Component::green ? e.green
+                                                     : e.blue;
+    value = static_cast<int16_t>((value + direction) % 63);
+  }
+  return palette;
+}
+
 using ProgramRun = test_support::CommandRun;
 
 ProgramRun run_binary(const std::string& settings, const std::string& args) {
@@ -114,6 +156,8 @@
   const InProcessRun run = run_with_events({"x"}, "mouse 90 240\n");
   ASSERT_FALSE(run.ended);
   EXPECT_EQ(dac(1), rgb(white_palette()[0]));
+  EXPECT_EQ(registers_unlike(white_palette()), Registers{});
+  EXPECT_EQ(cells_drawn_wrong(), Registers{});
   EXPECT_EQ(dac(222), (pc::Vga::Rgb{63, 0, 0}));
   EXPECT_EQ(dac(235), (pc::Vga::Rgb{0, 30, 63}));
   EXPECT_EQ(dac(253), (pc::Vga::Rgb{51, 51, 51}));
@@ -142,6 +186,9 @@
     // The blue bar shrank to 430 - 4 x blue, the strip's last row cleared with it.
     EXPECT_EQ(read_point(295, 430 - 4 * expected.blue + 1), 224);
     EXPECT_EQ(read_point(295, 430 - 4 * expected.blue - 1), 0);
+    // The swatches have registers of their own: the disc stays as it was.
+    EXPECT_EQ(registers_unlike(white_palette()), Registers{}) << events;
+    EXPECT_EQ(cells_drawn_wrong(), Registers{}) << events;
   }
 }
 
@@ -158,21 +205,64 @@
   for (const auto& c : cases) {
     run_with_events({"x"}, c.events);
     EXPECT_EQ(model().variant == Variant::black, c.black) << c.events;
-    EXPECT_EQ(dac(1), rgb((c.black ? black_palette() : white_palette())[0])) << c.events;
-  }
+    const Palette& palette = c.black ? black_palette() : white_palette();
+    EXPECT_EQ(dac(1), rgb(palette[0])) << c.events;
+    EXPECT_EQ(registers_unlike(palette), Registers{}) << c.events;
+    EXPECT_EQ(cells_drawn_wrong(), Registers{}) << c.events;
+  }
+}
+
+// A button pressed over a lamp, and the step it asks for.
+struct LampPress {
+  Component component;
+  int x;  // in the lamp's column
+  const char* button;
+  int direction;
+};
+constexpr LampPress kLampPresses[] = {
+    {Component::red, 265, "left", 1},
+    {Component::red, 265, "right", -1},
+    {Component::blue, 295, "left", 1},
+    {Component::blue, 295, "right", -1},
+};
+
+// The pointer over the lamp, the button down for this many events, then up again.
+std::string press_events(const LampPress& press, int events_down) {
+  const std::string over = "mouse " + std::to_string(press.x) + " 445";
+  std::string events = over + "\n";
+  for (int i = 0; i < events_down; ++i) events += over + " " + press.button + "\n";
+  return events + over + "\n";
+}
+
+// The white disc is one step away from where it started, in this component alone.
+void expect_one_step(const LampPress& press, const std::string& events) {
+  const Palette expected = stepped(white_palette(), press.component, press.direction);
+  EXPECT_EQ(dac(1), rgb(expected[0])) << events;
+  EXPECT_EQ(registers_unlike(expected), Registers{}) << events;
+  EXPECT_EQ(cells_drawn_wrong(), Registers{}) << events;
+  // From 0 a step either way gives 1: downwards it is |(0 - 1) rem 64|.
+  const Offsets& offsets = model().offsets;
+  EXPECT_EQ(offsets.red, press.component == Component::red ? 1 : 0) << events;
+  EXPECT_EQ(offsets.green, 0) << events;
+  EXPECT_EQ(offsets.blue, press.component == Component::blue ? 1 : 0) << events;
 }
 
 TEST(TintorixRun, LampsStepThePaletteAndItsOffset) {
-  const PaletteEntry& first = white_palette()[0];
-  const InProcessRun run =
-      run_with_events({"x"}, "mouse 265 445\nmouse 265 445 left\nmouse 265 445\n");
-  ASSERT_FALSE(run.ended);
-  EXPECT_EQ(dac(1).red, (first.red + 1) % 63);
-  EXPECT_EQ(dac(1).green, first.green);
-  EXPECT_EQ(model().offsets.red, 1);
-  run_with_events({"x"}, "mouse 295 445\nmouse 295 445 right\nmouse 295 445\n");
-  EXPECT_EQ(dac(1).blue, (first.blue - 1 + 64) % 64);
-  EXPECT_EQ(model().offsets.blue, 1);  // |(0 - 1) rem 64|
+  for (const LampPress& press : kLampPresses) {
+    const std::string events = press_events(press, 1);
+    const InProcessRun run = run_with_events({"x"}, events);
+    ASSERT_FALSE(run.ended) << events;
+    expect_one_step(press, events);
+  }
+}
+
+TEST(TintorixRun, StepModeTakesAHeldButtonAsOneStep) {
+  for (const LampPress& press : kLampPresses) {
+    const std::string events = press_events(press, 3);
+    const InProcessRun run = run_with_events({"x", "pas"}, events);
+    ASSERT_FALSE(run.ended) << events;
+    expect_one_step(press, events);
+  }
 }
 
 TEST(TintorixRun, StepModeBothButtonsOverTheLampsDoNotEnd) {
@@ -195,6 +285,8 @@
   for (int y = 240; y < 290; ++y)
     for (int x = 60; x < 120; ++x) drawn += read_point(x, y) == 117 && (x < 94 || x > 126);
   EXPECT_GT(drawn, 20);  // the line crosses other cells in register 117
+  // Picking and drawing change pixels, not the disc's colours.
+  EXPECT_EQ(registers_unlike(white_palette()), Registers{});
 }
 
 TEST(TintorixHeadless, SnapshotsShowTheScreenAsAPicture) {
